When the states handed to fit_inverse_cell are empty or all share one pressure or one enthalpy or entropy, the fit divides by a zero width or reads past the end. It should stop with an error naming the cell and the property, so that no meaningless coefficients reach a table.

interval_of takes the smallest and largest value of one property over the states and returns their middle and half the distance between them. Interval::scaled then divides by half. Nothing checks that the states differ in that property. If they do not, half is zero and the scaled coordinate is 0/0. If the list is empty, std::minmax_element returns end iterators, and the return statement dereferences them.

Take two states at 500 kPa in a cell with pressures from 400 to 600 and enthalpies from 300 to 320. Today mid is 500 and half is 0, so scaled(500) is NaN, and the fit probably carries that into its coefficients without a word. With the check, the call throws std::invalid_argument with the text "start-value cell [400.000000, 600.000000) x [300.000000, 320.000000): its states have no spread in pressure". For states at 450 and 550 kPa, the interval is still mid 500 and half 50.

I put the check in interval_of because both properties pass through it and it already has the two extremes. Replacing a zero half by some positive width would also avoid the division, but it would hide a cell that was sampled badly, and the logarithmic basis for entropy would then be built on an invented range of pressures. For an empty list, lo equals states.end(), so testing that first makes one condition serve both cases. The function needs the box and a property name for its message, and the second call chooses between enthalpy and entropy. The exception type matches the one that the tiling reader throws for bad cells.

The comparison is exact. States whose enthalpies differ only by rounding still pass, because I see no sound threshold for a tolerance. The arithmetic for states that do spread is unchanged, so existing tables should come out the same. A test should pin down the exception for an empty list, for a single shared pressure and for a single shared entropy, and check the property named in the last two.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "reference/elementary.hpp"
 #include "reference/span_wagner.hpp"
@@ -32,11 +34,20 @@
   [[nodiscard]] Real scaled(const Real x) const { return (x - mid) / half; }
 };
 
+/// \param box, property  name the cell and the member in the error
+/// \throws std::invalid_argument if there are no states or all have the same value
 template <class Member>
-Interval interval_of(const std::vector<InverseState>& states, const Member member) {
+Interval interval_of(const std::vector<InverseState>& states, const Member member, const Box& box,
+                     const std::string& property) {
   const auto [lo, hi] =
       std::minmax_element(states.begin(), states.end(),
                           [member](const auto& a, const auto& b) { return a.*member < b.*member; });
+  if (lo == states.end() || !((*lo).*member < (*hi).*member)) {
+    throw std::invalid_argument("start-value cell [" + std::to_string(box.x_lo) + ", " +
+                                std::to_string(box.x_hi) + ") x [" + std::to_string(box.y_lo) +
+                                ", " + std::to_string(box.y_hi) +
+                                "): its states have no spread in " + property);
+  }
   return {((*lo).*member + (*hi).*member) / 2.0L, ((*hi).*member - (*lo).*member) / 2.0L};
 }
 
@@ -127,11 +138,13 @@
                              const InverseTilingCell& cell, const ServedStates& served) {
   std::vector<InverseState> states = served.states;
   states.insert(states.end(), served.cold_liquid.begin(), served.cold_liquid.end());
-  const Interval pres = interval_of(states, &InverseState::pres);
+  const Interval pres = interval_of(states, &InverseState::pres, cell.box, "pressure");
   const Basis in_pres = caloric == Caloric::enthalpy ? Basis::polynomials(pres, cell.pres0)
                                                      : Basis::with_logarithm(pres, cell.pres0);
   const Basis in_caloric =
-      Basis::polynomials(interval_of(states, &InverseState::caloric), cell.caloric0);
+      Basis::polynomials(interval_of(states, &InverseState::caloric, cell.box,
+                                     caloric == Caloric::enthalpy ? "enthalpy" : "entropy"),
+                         cell.caloric0);
 
   // Unknowns are multiples of a typical value, so that the pull on them is relative.
   Real typical = 0.0L;
